The timed recordings refuse an events.json above a fixed size limit and are meant to leave it as it is, but no test covers that limit. Please pin it down: a file of exactly the limit loads normally, and one a single byte larger gives an empty list, an error and an untouched file. Once the list is edited, the large original must still survive. Otherwise a mistake here could silently cost users their stored events.

ScheduledEventsViewModel declares MaxFileBytes as 16 * 1024 * 1024 and promises that a larger file is not read and is kept as it is. StoredDocument::ReadFile takes that number as the most bytes it accepts, so the limit itself is still allowed. The tests exercise content that cannot be parsed, but size is a separate reason for refusing a file, and it is probably decided before any parsing. A wrong comparison there, or a refusal treated like an absent file, would go unnoticed. The second mistake is the worse one, because an empty list could then be written over real events.

The most telling inputs are two files that differ by one byte. I take the golden document and pad it with trailing spaces, which JSON allows, so the content stays valid and size is the sole reason for a different outcome. Padding broken or arbitrary bytes would be simpler, but the larger file would then be refused for its content anyway, and the test would prove nothing about the limit. QByteArray::leftJustified does the padding, so GoldenOfSize is a single line next to Golden. The sizes come from MaxFileBytes rather than from a literal, so the test follows the limit if it is ever raised.

At 16777216 bytes I expect three events, no FileError, and a closing write that gives back the golden bytes without the padding, with nothing set aside. At 16777217 bytes I expect an empty list and a FileError that is not empty. Ending the module without an edit must leave those 16777217 bytes in place. Today neither size is tried, so a limit that is off by one would pass all the same. I do not check the wording of the error, because the text for an oversized file is not something I can derive from the declarations.

The last step wires the module to the oversized file again and adds an event before the module ends. The closing write may then replace the file, but the original has to be moved aside first. I check that there is exactly one other file, that its name starts with events.json.corrupt-, and that its size is that of the oversized input. Size is enough here: the bytes were compared just before, and the new document with its one event is far smaller.

Two details need care. The golden document carries local times with offsets, so the Europe/Berlin zone has to stay in force until the closing write, and I therefore hold it for the whole test. The byte comparisons with the oversized file use EXPECT_TRUE with the equality operator, because a failing EXPECT_EQ would print both arrays of about 16 MiB. The cost is a few files of that size in the temporary folder, which I accept for an exact boundary.

@@ -26,6 +26,13 @@
 {
     QFile file(QStringLiteral(ORVANTA_TEST_FIXTURES "/events/golden.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The golden document filled up with trailing spaces to `size` bytes: still valid JSON, so that only
+// its size can be a reason not to read it.
+QByteArray GoldenOfSize(std::int64_t size)
+{
+    return Golden().leftJustified(size, ' ');
 }
 
 } // namespace
@@ -133,6 +140,34 @@
     timed.reset();
     ASSERT_EQ(OtherFiles().size(), 1);
     EXPECT_EQ(JsonEventModel::FromJson(QString::fromUtf8(ReadFile()))->StoredEvents.size(), 1);
+}
+
+TEST_F(TimedRecordings, AFileAtTheSizeLimitIsReadAndALargerOneIsKept)
+{
+    const LocalTimeZone berlin("Europe/Berlin");
+    WriteFile(GoldenOfSize(ScheduledEventsViewModel::MaxFileBytes));
+    EXPECT_EQ(Module().Events()->Count(), 3);
+    EXPECT_TRUE(timed->FileError().isEmpty()) << timed->FileError();
+    timed.reset();
+    EXPECT_TRUE(ReadFile() == Golden()) << "written back without the padding";
+    EXPECT_TRUE(OtherFiles().isEmpty());
+
+    // One byte more. The arrays are compared inside EXPECT_TRUE, as a failure would print them whole.
+    const QByteArray tooLarge = GoldenOfSize(ScheduledEventsViewModel::MaxFileBytes + 1);
+    WriteFile(tooLarge);
+    EXPECT_TRUE(Module().Events()->IsEmpty());
+    EXPECT_FALSE(timed->FileError().isEmpty());
+    timed.reset();
+    EXPECT_TRUE(ReadFile() == tooLarge) << "untouched without an edit";
+    EXPECT_TRUE(OtherFiles().isEmpty());
+
+    // With an edit the closing write replaces it, and the original is set aside first.
+    Module().AddEvent();
+    timed.reset();
+    const QStringList aside = OtherFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith("events.json.corrupt-")) << aside.first();
+    EXPECT_EQ(QFileInfo(FilePath(aside.first().toUtf8().constData())).size(), tooLarge.size());
 }
 
 // Each case spoils one spot of a valid document. The damage may cost that one value, but both
